Reading an element's packed records back repeats directory work. Fetching all records decodes most directory entries three times, and looking up one key decodes the end offset of each entry it passes, although only the key matters there. The 27-bit key layout is also spelled out separately for writing and for reading, so the two can drift apart.

Fetching all records should go through the directory once, a lookup should read only keys until it has a match, and the key layout should be defined in one place. Row bytes, results, record order and `DamagedRow` errors must stay as they are.

A packed row has a directory with one entry per record, and each entry is two 32-bit words: the key and the end offset. The reading side goes through `entry(i)`, which builds a `ByteReader` over one entry and decodes both words into a `RecordEntry`. That suits access to a single index, but `find` and `all` use the same function for whole walks over the directory, where it does more than they need.

The repetition is clearest in `all`. For each index it calls `entry(i)` to get the key and then `unpack(i)`, which calls `entry(i)` again for the end and `entry(i - 1)` for the beginning. Take a row of three records with ends 40, 100 and 130. The first record costs two decodes and the other two cost three each, so eight entries are decoded where three exist. In general it is 3n - 1 decodes for n records. The comment at the top says the view reads the directory once, and that is not what happens.

In `find` the waste is smaller but of the same kind. Every entry passed on the way back from the end is decoded in full, and its key is split into combination and side, only to be compared with the key the caller asked for. If that key belongs to the first of the three records, the loop reads six words and `unpack(0)` reads two more. I want the loop to read one word per entry, which makes three, and to read the end offset only for the match, which brings the total to five.

For `all`, the simplest approach is to keep one `ByteReader` over the whole directory and carry the end of each record forward as the beginning of the next. The reader already advances by itself, so no index arithmetic is needed. The records still come out in the order packed, because the walk still goes from the first entry to the last.

I considered decoding the directory into a vector of `RecordEntry` in the constructor instead, since `all` could then simply index it. I decided against it for two reasons. It needs a new data member, and so a change to the class declaration, and it makes a lookup of one record pay for an allocation and for every end offset. The program does build a view just to look up a single key, for instance to fetch the governing record or one combination, so that cost would fall on the wrong use.

The bounds check must not exist twice. Today it sits inside `unpack`, which works out the beginning from the previous entry. I move the check and the slicing into a file-local function that takes the beginning and the entry, so `unpack` and `all` share it. The condition stays the same: a beginning greater than the end, or an end greater than the size of the packed bytes, throws `DamagedRow` with the same text. With ends 40 and 30, the second record has beginning 40 and end 30 and is refused under both versions, after the first has been unpacked.

The key layout deserves the same treatment. `row` forms the word with a shift by `side_bit`, and `entry` takes it apart with `combination_mask` and the opposite shift. I put the two directions next to each other as a pair of small functions below those constants. Combination 5 on side 1 still becomes 134217733 and is still read back as 5 and 1, so rows already stored remain readable and new rows have the same bytes.

Comparing words in `find` has one trap. Today the stored key is split and compared field by field, so a requested combination of 134217728 never matches, because the mask limits a stored combination to 134217727. If I only packed the requested key into a word, 134217728 with side 0 would give the same word as combination 0 with side 1, and the lookup could return a record that nobody asked for. A lookup can probably be given any number, so I cannot assume the key fits.

So `find` first turns the requested key into a word and back again, and returns `std::nullopt` if the result is not the same key. For 134217728 with side 0 the round trip gives combination 0 and side 1, which differs, so nothing is found, as today. A side of -1 or 32 also fails the round trip. I prefer this to calling a validating function that throws, because a key that cannot be stored is simply absent from the row, and an exception would be a new result for callers. For keys that pass, two words are equal exactly when their keys are, since splitting a word loses no bits.

The direction of the walk in `find` matters and stays. It runs from the last entry to the first, so that of two records under one key the later one is returned. Once a word matches, `unpack(i)` fetches the end offset and the beginning as before. I leave that path index-based, since a backward walk has no previous end to carry along and only the matching record needs one.

`entry` keeps its role for a single index and only hands its eight bytes to the function that decodes the next entry from a reader. `all` uses the same function on the whole directory, so the order of key and end is stated once for reading. An empty row needs no special case: with a count of zero neither loop runs, `all` returns an empty vector and `find` returns nothing.

Tests should mainly pin down that nothing observable moves. A row with several records, including two under one key, should give them all in order through `all` and the later duplicate through `find`. A row holding combination 0 on side 1 should give nothing for combination 134217728 on side 0, which is the case a careless word comparison gets wrong. A directory whose ends go backwards, and one whose last end exceeds the packed bytes, should still throw `DamagedRow` from `all`. I also correct the opening comment, so that it describes the lookup by key and the single pass.

@@ -2,8 +2,9 @@
  * Lays out all records of one element as a single byte row: a head with the member type and record
  * count, a directory of one key and end offset per record, then the packed records back to back.
  * ElementPacker appends each record through pack_record and writes the row in one go.
- * ElementRowView reads the head and directory once, then unpacks any single record by slicing
- * between neighbouring end offsets.
+ * ElementRowView reads the head and sets the directory apart. It looks a single record up by the
+ * key words alone and reads all records in one pass over the directory; the bytes of a record are
+ * the slice between neighbouring end offsets.
  */
 #include "aluframe/store/element_row.h"
 
@@ -24,6 +25,34 @@
 // 2^27 - 1 = 134217727; combination 5 on side 1 is stored as 5 | 1 << 27 = 134217733 and read back
 // as 5 and 1.
 constexpr std::uint32_t combination_mask = (1U << side_bit) - 1;
+
+/// The word that stands for a key in the directory. Only a key that `key_of` gives back unchanged
+/// has a word of its own.
+std::uint32_t word_of(const RecordKey& key) {
+  return key.combination | static_cast<std::uint32_t>(key.min_side) << side_bit;
+}
+
+/// The key that a word of the directory stands for.
+RecordKey key_of(std::uint32_t word) {
+  return {word & combination_mask, static_cast<int>(word >> side_bit)};
+}
+
+/// Reads one entry of the directory and leaves `directory` at the one after it.
+RecordEntry next_entry(ByteReader& directory) {
+  const RecordKey key = key_of(directory.get<std::uint32_t>());
+  const std::size_t end = directory.get<std::uint32_t>();
+  return {key, end};
+}
+
+/// Unpacks the record that `found` describes and that begins at `begin` within the packed records.
+T_RALU_D unpack_slice(std::span<const std::byte> packed, std::size_t begin,
+                      const RecordEntry& found, int member_type) {
+  // Offsets going backwards or past the packed bytes mark a damaged row before subspan is reached.
+  if (begin > found.end || found.end > packed.size()) {
+    throw DamagedRow("a packed row places a record outside of itself");
+  }
+  return unpack_record(packed.subspan(begin, found.end - begin), found.key, member_type);
+}
 
 }  // namespace
 
@@ -62,8 +91,7 @@
   std::byte* out = put(row.data.data(), static_cast<std::uint32_t>(member_type_));
   out = put(out, row.records);
   for (const RecordEntry& entry : entries_) {
-    const auto side = static_cast<std::uint32_t>(entry.key.min_side);
-    out = put(out, entry.key.combination | side << side_bit);
+    out = put(out, word_of(entry.key));
     out = put(out, static_cast<std::uint32_t>(entry.end));
   }
   row.data.insert(row.data.end(), packed_.begin(), packed_.end());
@@ -80,26 +108,25 @@
 
 RecordEntry ElementRowView::entry(std::size_t i) const {
   ByteReader in(directory_.subspan(i * entry_bytes, entry_bytes));
-  const auto key = in.get<std::uint32_t>();
-  const std::size_t end = in.get<std::uint32_t>();
-  return {{key & combination_mask, static_cast<int>(key >> side_bit)}, end};
+  return next_entry(in);
 }
 
 T_RALU_D ElementRowView::unpack(std::size_t i) const {
-  const RecordEntry found = entry(i);
-  // The first record begins at offset 0 and each later one where its predecessor ends, so offsets
-  // going backwards or past the packed bytes mark a damaged row before subspan is reached.
+  // The first record begins at offset 0 and each later one where its predecessor ends.
   const std::size_t begin = i == 0 ? 0 : entry(i - 1).end;
-  if (begin > found.end || found.end > packed_.size()) {
-    throw DamagedRow("a packed row places a record outside of itself");
-  }
-  return unpack_record(packed_.subspan(begin, found.end - begin), found.key, member_type_);
+  return unpack_slice(packed_, begin, entry(i), member_type_);
 }
 
 std::optional<T_RALU_D> ElementRowView::find(const RecordKey& key) const {
-  // Walks backwards so that, of duplicate keys, the one added last is found.
+  const std::uint32_t wanted = word_of(key);
+  // A key that does not fit into a word is in no row, but its word may be that of another key:
+  // combination 2^27 on side 0 would pass for combination 0 on side 1.
+  if (key_of(wanted) != key) return std::nullopt;
+  // Walks backwards so that, of duplicate keys, the one added last is found. Only the key words
+  // are read on the way.
   for (std::size_t i = count_; i-- > 0;) {
-    if (entry(i).key == key) return unpack(i);
+    ByteReader in(directory_.subspan(i * entry_bytes, sizeof(std::uint32_t)));
+    if (in.get<std::uint32_t>() == wanted) return unpack(i);
   }
   return std::nullopt;
 }
@@ -107,9 +134,14 @@
 std::vector<StoredRecord> ElementRowView::all() const {
   std::vector<StoredRecord> records;
   records.reserve(count_);
+  // One pass over the directory: the end of each record is kept as the beginning of the next.
+  ByteReader directory(directory_);
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const RecordKey key = entry(i).key;
-    records.push_back({key.combination, key.min_side, unpack(i)});
+    const RecordEntry found = next_entry(directory);
+    records.push_back({found.key.combination, found.key.min_side,
+                       unpack_slice(packed_, begin, found, member_type_)});
+    begin = found.end;
   }
   return records;
 }
